A full run (`--full`) archives every client file again, yet it still takes a file for unchanged when its size and list time match the previous tree's. If the bytes changed but the time was put back, the file is published with the old time. Launchers holding the previous copy then never fetch the new one.

When the previous tree records a hash for such a file, a full run should notice the different bytes, count the file as changed and publish it a minute later. The report should say that size and time were the same. Ordinary runs should stay as quick as they are, and files without a recorded hash should keep today's verdict.

In `choose`, once the sizes agree, the first question is whether `old->time == entry.time`. If it is, the verdict is `FileChange::same` straight away and the bytes are never looked at. The hash comparison runs only in the `else` branch, when the times differ. So a file whose content was replaced by something of equal length, and whose last-write time was then restored, passes as unchanged. Copy tools that preserve times and build steps that set a fixed time can both produce this.

The consequence is worse than a wrong line in the report. Launchers decide by name, size and time to the minute, so a file published with its old time looks identical to the copy a player already has. `choose` already has the remedy for a changed file whose minute is not later, which is to publish it at `old_mtime + kMinute`. The equal-time branch just never reaches it.

Comparing bytes whenever the sizes agree would close the hole completely, but every ordinary run would then read the whole client, and avoiding that is the point of trusting list times. The `reuse` parameter gives a better boundary. The main program passes `!s.full` for it, so `reuse` is false exactly when the operator asks for every file to be archived again. Such a run has to read all the files for archiving, so an operator who chooses it has already accepted that cost. I therefore compare equal-time files only when `reuse` is false, and ordinary runs keep the shortcut.

This does mean one more read per file in a full run, because the comparison happens before the archives are written. Merging the two reads would mean deciding the published time after archiving has begun, but the time goes into the archive entry and the list line. I prefer the second read to reordering the run.

The helper `same_bytes_as_before` cannot be reused as it stands. It sets `same` to false both when the hashes differ and when `earlier_file_hash` finds nothing to compare with. That is harmless today, because it is called only for differing times, and there a file without a recorded hash is meant to count as changed. For equal times it would be a regression: a full run over a previous tree without a readable manifest would declare every file changed and move each of them a minute. I need three answers, so the helper becomes `compare_bytes` and reports `Bytes::unknown`, `Bytes::same` or `Bytes::different`. Its boolean return still means only whether the comparison could be carried out.

With that, the decision in `choose` reads simply. A file is the same if its bytes are known to be the same, or if nothing is known about its bytes and the times agree. Otherwise it stays `changed`, and the existing minute comparison decides whether it moves. `publish_at` with the previous time is needed only when the times differed, so I keep it under that condition and leave the entry of an equal-time, unchanged file untouched.

Take a file of 2048 bytes whose list time is 20240310101540 in both trees, with different content and a recorded hash, in a full run. The present lines set `same`, and the entry keeps 20240310101540. Under the new lines `compare_bytes` answers `different`. The first twelve digits, 202403101015, compare equal, so the condition `<= 0` holds. The file is then published at 20240310101640 with `moved_a_minute` set. The minute differs from the one launchers have, so they fetch it.

Now take the same file with no hash in the previous tree. `compare_bytes` returns true with `Bytes::unknown`, the times agree, and the verdict is `same` with time 20240310101540, as it is now. If the new time were 20240310101555 instead, `unknown` together with differing times would lead to `changed` and 20240310101640, again as now. With `reuse` true and equal times, `compare_bytes` is not called at all, so the verdict does not depend on the file being readable.

The report needs a small addition. `choice_text` describes every moved file as having the same size and patch minute. For the newly found case that is true but too weak, because the useful fact is that the times match to the second, which suggests something is resetting them. `PlannedFile` does not keep the previous time, but a moved file is published exactly `kMinute` after it. So `file.file.mtime + kMinute == file.published_mtime` identifies the case, provided the entry's own time is derived from `file.mtime`, which it almost certainly is. Only then does the wording say "time" in place of "patch minute". Other moved files keep their present text.

A full run can now also fail where it previously did not. If an equal-time file cannot be read, or its size changes while it is being read, `choose` returns false with the reason. That seems right, since archiving the same file would probably fail moments later anyway. A dry run with `--full` will probably take noticeably longer, because the comparison belongs to the decision and not to the writing. In return it predicts the real run correctly.

Tests should pin down equal size and time with different bytes and `reuse` false: `changed`, `moved_a_minute`, a time one minute later, and the "same size and time" wording. The same input with `reuse` true should stay `same`. Identical bytes in a full run should stay `same` with the entry time unchanged, and so should a file for which the previous tree has no hash. That last case matters most, because it guards against moving a whole tree by a minute for lack of a manifest.

@@ -1,9 +1,10 @@
 /*
  * Settles for each planned file whether it was added, changed or kept, and which time its list
  * entry carries. choose_archives runs choose over the plan in order; choose compares sizes first,
- * then list times, and hashes bytes only when the sizes agree but the times differ. The verdicts
- * stay in the PlannedFile, from which choice_text words the report. A failed read ends the loop at
- * once, with earlier files already decided.
+ * then list times, and hashes bytes when the sizes agree but the times differ. A run that reuses no
+ * archive hashes them when the times agree too, so that it finds a file whose bytes changed behind
+ * an old time. The verdicts stay in the PlannedFile, from which choice_text words the report. A
+ * failed read ends the loop at once, with earlier files already decided.
  */
 #include "tools/mkpatch/archive_choice.h"
 
@@ -20,10 +21,17 @@
 // later and keeps its own time.
 constexpr std::size_t kMinuteDigits = 12;  // "YYYYMMDDhhmm" of a list time
 
-// A false return means the comparison failed, not that the bytes differ; that answer is in `same`.
-bool same_bytes_as_before(PlannedFile& planned, const PreviousTree& previous, bool& same,
-                          std::string& error) {
-  same = false;
+// What is known of a file's bytes against those the previous tree was made from.
+enum class Bytes {
+  unknown,  // the previous tree records no hash for the file at this size
+  same,
+  different,
+};
+
+// A false return means the comparison failed, not that the bytes differ; that answer is in `bytes`.
+bool compare_bytes(PlannedFile& planned, const PreviousTree& previous, Bytes& bytes,
+                   std::string& error) {
+  bytes = Bytes::unknown;
   Sha256Digest earlier{};
   if (!previous.earlier_file_hash(planned.entry.name, planned.entry.size, earlier)) return true;
   std::uint64_t size = 0;
@@ -33,7 +41,7 @@
     error = planned.file.source.string() + " changed while it was read; run again";
     return false;
   }
-  same = planned.file_sha256 == earlier;
+  bytes = planned.file_sha256 == earlier ? Bytes::same : Bytes::different;
   return true;
 }
 
@@ -42,6 +50,8 @@
   planned.entry.time = list_time_text(to_patch_time(mtime));
 }
 
+// `reuse` false is a run that archives every file again; it does not take an equal size and time
+// as proof of equal bytes.
 bool choose(PlannedFile& planned, const PreviousTree& previous, bool reuse, bool content_names,
             std::string& error) {
   ListEntry& entry = planned.entry;
@@ -51,20 +61,21 @@
   planned.change = FileChange::changed;
   if (old->size != entry.size) return true;
 
-  if (old->time == entry.time) {
+  const bool same_time = old->time == entry.time;
+  Bytes bytes = Bytes::unknown;
+  // A copy or a build step can put an old time back on new bytes. Only a run that has to read every
+  // file for its archive anyway looks for that; the others trust the time and stay quick.
+  if ((!same_time || !reuse) && !compare_bytes(planned, previous, bytes, error)) return false;
+
+  // Without an earlier hash the time decides alone.
+  if (bytes == Bytes::same || (bytes == Bytes::unknown && same_time)) {
     planned.change = FileChange::same;
-  } else {
-    bool same = false;
-    if (!same_bytes_as_before(planned, previous, same, error)) return false;
-    if (same) {
-      planned.change = FileChange::same;
-      publish_at(planned, old_mtime);
-    } else if (entry.time.compare(0, kMinuteDigits, old->time, 0, kMinuteDigits) <= 0) {
-      // Not later to the minute: launchers holding the previous bytes
-      // would take these for theirs.
-      publish_at(planned, old_mtime + kMinute);
-      planned.moved_a_minute = true;
-    }
+    if (!same_time) publish_at(planned, old_mtime);
+  } else if (entry.time.compare(0, kMinuteDigits, old->time, 0, kMinuteDigits) <= 0) {
+    // Not later to the minute: launchers holding the previous bytes
+    // would take these for theirs.
+    publish_at(planned, old_mtime + kMinute);
+    planned.moved_a_minute = true;
   }
   // Has to follow publish_at: the lookup gets the entry with the previous tree's time already
   // restored.
@@ -102,8 +113,12 @@
       break;
   }
   if (!file.moved_a_minute) return text + " (changed)";
-  return text + " (changed; same size and patch minute as in the previous tree: published at " +
-         file.entry.time + " patch time, a minute later, so that launchers fetch it)";
+  // A moved file is published a minute past the previous tree's time, so its own time tells whether
+  // the two agreed to the second: worth saying, as something then sets the file's time back.
+  const bool same_second = file.file.mtime + kMinute == file.published_mtime;
+  return text + " (changed; same size and " + (same_second ? "time" : "patch minute") +
+         " as in the previous tree: published at " + file.entry.time +
+         " patch time, a minute later, so that launchers fetch it)";
 }
 
 }  // namespace mkpatch
